The tuning server drops a tool's connection when a request header does not arrive in one piece. If only the first byte of the 2-byte code is there, or only part of the 4-byte length, the server closes the connection although the tool has done nothing wrong. TCP may split a stream anywhere, so a valid request can fail by chance. A split code or length should be accepted and the request served as usual. A tool that sends part of a header and then goes silent should lose its connection after the existing stall time-out, while an idle tool stays connected.

The header is read in two steps, first the 2-byte code and then the 4-byte length. Each step makes one recv call for want bytes into a local array, header. When recv returns fewer bytes than want, the code logs how many it got and how many it expected, and then returns CloseClient(). So a field of the header must be available in full at the moment of that single recv, or the client is dropped.

TCP gives no such promise. It delivers a byte stream, and a readable socket only means that at least one byte is there. A tool that writes its request in one call usually gets the header across whole, so the fault stays hidden most of the time. It appears when a segment boundary falls inside the header, or when a tool writes the fields in small pieces. The payload branch already continues at m_receive + m_received after a partial read, so the header is the part of the request that cannot cope with a split.

Take a list request, whose code is 1014 and whose payload length is 2. On the wire the header is F6 03 followed by 02 00 00 00. Suppose only F6 has arrived when the code is read. At present want is 2 and n is 1, the log says "recv header got 1 bytes, expected 2", and the connection is closed. The byte 03 and the rest of the request are never read.

With the new behaviour, the same first read stores F6 at m_receive[0], sets m_received to 1 and returns 0. The next step computes want as 1 and reads 03 into m_receive[1]. Then m_received is 2, GetU16 gives 0x03F6, which is 1014, and m_expectingCode becomes false. If the length then arrives as three bytes and one byte, want is first 4 and then 1, and GetU32 gives 2. The request continues exactly as if the header had come whole.

The partial bytes have to survive between calls, so the local array is no longer enough. I do not need a new member for them. While m_expectedPayload is 0, no payload is being collected, so m_receive and m_received are free for the header. The buffer is 1533 bytes long, far more than the 4 bytes of the longer field. Using the same pair as the payload branch also means that both kinds of read resume in the same way.

I considered two other ways. Peeking with MSG_PEEK until the whole field is there would leave the first bytes in the socket, so select would report it readable at once and the thread would spin until the rest came. Calling recv in an inner loop would have the same trouble on a non-blocking socket, and it would keep the thread inside one step, while each call is meant to move only a little further. Returning 0 after a partial read fits the existing design, because the following select waits for the missing bytes.

The stall check has to change as well. Stalled() treats a client as being in the middle of a request when an ack is pending, when it is sending, when the code has been read, or when a payload is expected. A single byte of a code matches none of these conditions. Today that state cannot last, because the short read closes the connection. Once the byte is kept, a tool that vanishes after sending it would look idle and would hold the only client slot indefinitely. Adding m_received > 0 to midRequest closes that hole.

This condition depends on m_received being 0 whenever the client really is idle. I therefore clear it as soon as a field is complete, before the code or the length is decoded. That single reset covers the step from code to length, the step from length to payload, and the path where CheckControlCode rejects the code. The last one matters, because a leftover count of 4 would make the next want negative in effect. The separate reset next to the m_expectedPayload assignment then has no purpose and can go.

Progress() is now called for every piece of a header, and before the test for completeness. Otherwise, a client that had been idle for longer than the time-out would be judged by its old m_lastProgress as soon as its first byte made it count as being in a request, and it would be closed on the next step. With the call placed first, the time-out of 10000 ms by default runs from the most recent byte.

The sizes 2 and 4 become named constants, and a static_assert ties their sum to tunvex::kHeaderSize, so the two fields cannot drift away from the wire format unnoticed. Decoding from m_receive is safe even though the payload later overwrites the same bytes, since the code and the length have been copied out by then. The branches for WOULDBLOCK, a socket error and a closed socket stay as they are. In particular, a tool that closes its socket after half a header still gives n equal to 0 and is closed at once. The request for zero bytes cannot occur, because want is always at least 1 here.

The log lines keep their texts. For a header that arrives whole, the success line still reports 2 or 4 bytes. For a split one, the line with "expected" now gives the bytes that were still missing before that read, and the success line gives the full size of the field.

A test should send a valid list request one byte at a time, with short delays, and expect the normal reply of one success byte and 2048 response bytes. A second request on the same connection, split inside the length, shows that the count starts again from 0. With a short value passed to SetStallTimeout, a client that sends only F6 should be disconnected after that time, and a client that sends nothing after the ack should still be connected well beyond it. A code outside the valid range, also sent in pieces and followed by a good request, covers the reset on the rejected path.

@@ -5,8 +5,10 @@
  * then closes everything and may call an owner-deletion callback. ProcessSocket is a flag-driven
  * state machine, and each call moves a little further through the exchange under 0.5 s selects:
  * accept and send the ack, read a 2-byte code and a 4-byte length, read the payload, dispatch it
- * to the catalog, then send a success byte and the response block. Other threads share m_run,
- * m_port and m_threadId as atomics; all other state belongs to the protocol thread.
+ * to the catalog, then send a success byte and the response block. The code, the length and the
+ * payload may each arrive in pieces; m_receive and m_received keep what has come between calls.
+ * Other threads share m_run, m_port and m_threadId as atomics; all other state belongs to the
+ * protocol thread.
  */
 #include "tunvexprotocolthread.h"
 
@@ -21,6 +23,12 @@
 constexpr DWORD kPauseMs = 500;
 constexpr long kSelectMicroseconds = 500000;
 constexpr int kWouldBlock = 10035;  // WSAEWOULDBLOCK
+
+// The two fields of a request header, which are read one after the other.
+constexpr uint32_t kCodeSize = 2;
+constexpr uint32_t kLengthSize = 4;
+static_assert(kCodeSize + kLengthSize == tunvex::kHeaderSize, "a header is the code and the length");
+static_assert(kLengthSize <= tunvex::kReceiveBufferSize, "a header field is gathered in the receive buffer");
 
 // Must run straight after the failing socket call, before anything else can replace the thread's
 // last error.
@@ -254,10 +262,13 @@
 void CTunvexProtocolThread::Progress() { m_lastProgress = GetTickCount(); }
 
 bool CTunvexProtocolThread::Stalled() const {
-  bool midRequest = m_ackPending || m_sending || !m_expectingCode || m_expectedPayload > 0;
+  // With nothing else pending, m_received is above 0 only when part of a code has arrived. Such a
+  // client has begun a request and must finish it in time like any other.
+  bool midRequest =
+      m_ackPending || m_sending || !m_expectingCode || m_expectedPayload > 0 || m_received > 0;
   // Unsigned subtraction copes with GetTickCount wrapping. For example, last 0xFFFFFF00 and now
-  // 0x100 give 0x200, which is 512 ms. A client waiting idle for its next code header, with
-  // nothing pending, never counts as stalled.
+  // 0x100 give 0x200, which is 512 ms. A client waiting idle, before the first byte of its next
+  // code and with nothing pending, never counts as stalled.
   return midRequest && GetTickCount() - m_lastProgress >= m_stallTimeoutMs;
 }
 
@@ -315,11 +326,13 @@
     }
     log.Log("  select to read succeded\r\n");
     if (m_expectedPayload == 0) {
-      uint8_t header[4];
-      // The header comes in two reads, the code and then the length. A short read closes the
-      // connection rather than keeping part of a header.
-      int want = m_expectingCode ? 2 : 4;
-      int n = recv(m_client, reinterpret_cast<char*>(header), want, 0);
+      // The header is read as two fields, the code and then the length. TCP may split either one,
+      // so its bytes gather at the start of m_receive, which holds no payload at this point, and
+      // m_received counts them across steps. It stays below the field's size here, so at least one
+      // byte is always asked for.
+      uint32_t fieldSize = m_expectingCode ? kCodeSize : kLengthSize;
+      int want = int(fieldSize - m_received);
+      int n = recv(m_client, reinterpret_cast<char*>(m_receive + m_received), want, 0);
       if (n == SOCKET_ERROR && WouldBlock()) {
         log.Log("  recv header got WOULDBLOCK\r\n");
         return 0;
@@ -332,18 +345,24 @@
         log.Log("  recv header got 0 (socket closed)\r\n");
         return CloseClient();
       }
-      if (n < want) {
+      // Every piece counts as progress, so that the stall time-out of a client that was idle until
+      // now starts with the first byte of its request.
+      Progress();
+      m_received += uint32_t(n);
+      if (m_received < fieldSize) {
         log.Log("  recv header got %i bytes, ", n);
         log.Log("expected %i\r\n", want);
-        return CloseClient();
-      }
-      log.Log("  recv header succeeded; got %i bytes\r\n", n);
-      Progress();
+        return 0;  // the rest comes with a later step
+      }
+      log.Log("  recv header succeeded; got %i bytes\r\n", int(m_received));
+      // The field is complete. Whatever follows it, the length, the payload or the next code, is
+      // gathered from the start of m_receive again.
+      m_received = 0;
       if (m_expectingCode) {
-        m_code = tunvex::GetU16(header);
+        m_code = tunvex::GetU16(m_receive);
         m_expectingCode = false;
       } else {
-        uint32_t length = tunvex::GetU32(header);
+        uint32_t length = tunvex::GetU32(m_receive);
         m_expectingCode = true;
         uint32_t requestMax = 0;
         uint32_t responseSize = 0;
@@ -366,12 +385,12 @@
         m_requestSize = length < requestMax ? length : requestMax;
         m_responseSize = responseSize;
         m_expectedPayload = m_requestSize + tunvex::kTrailerSize;
-        m_received = 0;
         log.Log("  Receive buffer size is %i\r\n", int(m_expectedPayload));
       }
     } else {
-      // The read resumes at m_received. This relies on kReceiveBufferSize holding the largest
-      // request size plus kTrailerSize.
+      // The read resumes at m_received, which is 0 for the first piece, so the payload overwrites
+      // the header bytes that were decoded before it. This relies on kReceiveBufferSize holding the
+      // largest request size plus kTrailerSize.
       int n = recv(m_client, reinterpret_cast<char*>(m_receive + m_received), int(m_expectedPayload - m_received), 0);
       if (n == SOCKET_ERROR && WouldBlock()) {
         log.Log("  recv payload got WOULDBLOCK\r\n");
